A firmware load settles some things before it has finished waiting, and they can be stale by the time the image is ready.

- The rule that an ESC on the new firmware line takes no older server image is applied only before the download, so an ESC identified meanwhile can be given an image it should refuse.
- A downloaded image refused for its header leaves the status line saying that the download is still running.
- A local file changes the progress bar's range as soon as it is read, even if the image is then refused or another transfer is still using the bar.

Please make these follow the state at the end of the wait, and keep the existing message boxes.

LoadFirmware takes a server image through two stages: it checks the chosen entry, then fetches the image and judges it. The window and the link both stay alive during the fetch, because runWhileLive keeps the UI responsive and the communication thread goes on with its work. Anything decided before the fetch therefore describes the past once DownloadFirmwareImage returns.

The version rule is the most serious case. The present code copies m_escId.firmwareVersion into running under m_settingsMutex, compares it with kNewFirmwareLine, and only then shows status 110 and starts the download. After the download nothing looks at the ESC's version again, and the image goes straight on to the header check.

Take an entry with version 0x0104 while no ESC has been identified yet, so that firmwareVersion is probably still 0. The test 0 >= 0x0105 is false and the download starts. If the link then identifies an ESC that runs 0x0105, the present lines accept the image as long as its header is sound. The same ESC identified a few seconds earlier would have brought up "File Err!". The outcome depends on timing, and the rule exists to prevent exactly this combination.

I want the same question asked on both sides of the download, so I put it in a local lambda, tooOldForEsc. It returns false for the box and for an entry at 0x0105 or above, and otherwise reads the current firmwareVersion under m_settingsMutex. In the example the first call gives false and the second gives true, so the image is refused with the same "File Err!" box. When the ESC already runs 0x0105 at the start, the first call refuses before any download, as today.

I considered moving the check to after the download and dropping the early one. That would make the user wait for an image that is already known to be unusable, so both calls stay. The list is a copy passed by value and index has been checked against list.count, so list.version[index] is still the right entry after the wait. The only thing that has to be read afresh is the identity.

The status line is the second stale thing. ShowStatus(110) announces the download, and a bad header afterwards only opens the kBadImage box and returns. Once the user closes that box, the line can still claim that the program file is downloading from the server, although nothing is going on. HandOverFirmware already avoids this for the case where it meets another program: it shows 24, "Fail, Try Again", so that the user is not left with the download's text.

I use the same text for refusals after the download. The link also writes to the status line, so I do not overwrite it blindly: endDownloadText shows 24 only while m_nStatusTextId still holds 110. If the link has reported something of its own during the download, that text stays. The link could still change the text between the comparison and ShowStatus, but the worst result is one status text replacing another, which does not justify a lock.

The text changes before the message box opens. messageBox runs a modal loop, so the other order would leave "downloading" on the window behind a box that says the image is bad. A local load puts up no download text, so its refusal normally leaves the status line alone. A download that fails outright returns through the existing branch. That path probably reports its own reason, and it also covers a closing window, so I leave it as it is and would check its text separately.

The progress bar is the third. ReadLocalFirmwareImage calls setProgressRange as soon as the file holds at least 32 bytes, before the tag, the byte sum and the body length have been checked. A file that is refused a moment later has already rescaled the bar. A good file does so too early as well: HandOverFirmware waits for an idle link, so a settings transfer may still be reporting its position on that bar.

The right moment is when the job is taken. QueueIdentifyIfIdle runs the fill lambda only then, under the job lock and before the link can start on the job, so setting the range there cannot touch an earlier transfer. The host documents setProgressRange as callable from any thread and never blocking on the UI thread, so calling it under the job lock is acceptable. Calling it from LoadFirmware just before the hand-off would fix the refused file but not the busy link.

HandOverFirmware receives the body and its length, not the whole image, so ImageProgressEnd cannot be used there. I compute the same value from length: the body plus kImageHeaderSize, cut to 16 bits. For a local image with a 256-byte body the range is 0 to 288 under both versions. Today it is applied right after the file is read, and afterwards it is applied together with the job. If the same file has a wrong tag, the present code still sets 0 to 288, while the new code leaves the bar alone.

Server images pass through the same fill, so their range is now set at the hand-off too. The download probably sets it already, in which case the second call repeats the value. It also helps if another transfer has rescaled the bar while the image was being fetched. The host's signature and the callers' arguments do not change.

With a second refusal after the download, LoadFirmware would become hard to follow if the checksum loop stayed inline, so I move the header test into a file-local IsImageFor. It keeps the three conditions: the tag at kImageTagOffset, a zero byte sum over the header, and a body at least as long as the header says. The size test still comes first, so a short image is never indexed. The two status numbers get names because both are now used in more than one place.

Tests should pin down each case. An ESC identity that moves from 0 to 0x0105 during the download of a 0x0104 entry must give "File Err!", status 24 and no queued job. A downloaded image with a broken sum must give the kBadImage box and status 24, or keep a status that the link set meanwhile. A local file with the wrong tag must leave the progress range unchanged, and a good one loaded while the link is busy must set it only once the job is taken. A box image with a version below 0x0105 must still load whatever the ESC runs.

@@ -16,6 +16,21 @@
 
 // From this ESC firmware on, server images older than it are refused.
 constexpr std::uint16_t kNewFirmwareLine = 0x0105;
+
+// Status texts of a load.
+constexpr int kStatusLoadFailed = 24;    // "Fail, Try Again"
+constexpr int kStatusDownloading = 110;  // "The program file is downloading from the server..."
+
+// Whether the image can go to the device the tag names: the header's 32 bytes
+// sum to 0 and name the device, and the body is there whole.
+bool IsImageFor(const std::vector<std::uint8_t>& image, const char* tag) {
+  if (image.size() < kImageHeaderSize) return false;
+  if (std::memcmp(&image[kImageTagOffset], tag, 3) != 0) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kImageHeaderSize; ++i)
+    sum = static_cast<std::uint8_t>(sum + image[i]);
+  return sum == 0 && image.size() >= kImageHeaderSize + static_cast<std::size_t>(ImageBodyLength(image));
+}
 
 }  // namespace
 
@@ -46,38 +61,42 @@
   if (NoLinkForRequest()) return;
 
   const platform::MessageBoxKind notice = platform::MessageBoxKind::Information;
+  // An ESC on the new line takes no server image from before it. The identity
+  // is read at each call: the link may identify an ESC during the download.
+  const auto tooOldForEsc = [&] {
+    if (!toEsc || list.version[index] >= kNewFirmwareLine) return false;
+    std::lock_guard lock(m_settingsMutex);
+    return m_escId.firmwareVersion >= kNewFirmwareLine;
+  };
+  // An image refused after its download takes the download's text away with
+  // it; a text the link has shown since then stays.
+  const auto endDownloadText = [&] {
+    if (m_nStatusTextId == kStatusDownloading) ShowStatus(kStatusLoadFailed);
+  };
+
   std::vector<std::uint8_t> image;
   if (list.count > 0 && local != 1) {
     if (index < 0 || index >= list.count) return;
-    if (toEsc) {
-      std::uint16_t running;
-      {
-        std::lock_guard lock(m_settingsMutex);
-        running = m_escId.firmwareVersion;
-      }
-      // An ESC on the new line takes no server image from before it.
-      if (running >= kNewFirmwareLine && list.version[index] < kNewFirmwareLine) {
-        m_host.messageBox("File Err!", platform::MessageBoxKind::Plain);
-        return;
-      }
+    // Asked first, to spare the user a download that cannot be used.
+    if (tooOldForEsc()) {
+      m_host.messageBox("File Err!", platform::MessageBoxKind::Plain);
+      return;
     }
-    ShowStatus(110);  // "The program file is downloading from the server..."
+    ShowStatus(kStatusDownloading);
     if (!DownloadFirmwareImage(list.url[index], image)) return;
+    // Asked again of the ESC that is there now.
+    if (tooOldForEsc()) {
+      endDownloadText();
+      m_host.messageBox("File Err!", platform::MessageBoxKind::Plain);
+      return;
+    }
   } else if (!ReadLocalFirmwareImage(image)) {
     return;
   }
 
-  // The header: its 32 bytes sum to 0 and name the device; the body must be
-  // there whole.
-  const char* tag = toEsc ? "ESC" : "BOX";
-  bool valid = image.size() >= kImageHeaderSize && std::memcmp(&image[kImageTagOffset], tag, 3) == 0;
-  if (valid) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kImageHeaderSize; ++i)
-      sum = static_cast<std::uint8_t>(sum + image[i]);
-    valid = sum == 0 && image.size() >= kImageHeaderSize + static_cast<std::size_t>(ImageBodyLength(image));
-  }
-  if (!valid) {
+  if (!IsImageFor(image, toEsc ? "ESC" : "BOX")) {
+    // Before the box, which would otherwise stand over the download's text.
+    endDownloadText();
     m_host.messageBox(kBadImage, notice, kImageNoticeCaption);
     return;
   }
@@ -94,6 +113,10 @@
     std::memcpy(m_fwBuffer.data(), body, static_cast<std::size_t>(length));
     m_nFwAddress = address;
     m_nFwLength = length;
+    // The progress bar takes the range of the whole image, cut to 16 bits as
+    // ImageProgressEnd does, only now: until the job is taken the bar may
+    // still belong to another transfer.
+    m_host.setProgressRange(0, (length + static_cast<int>(kImageHeaderSize)) & 0xFFFF);
     // The firmware page's upgrade holds the page from here until it ends.
     // Marked with the job, before the link can take it: it may end at once.
     if (m_bPageUpgradeLoading) {
@@ -109,7 +132,7 @@
     // image unused; the user is told, rather than left with the download's
     // text.
     if (ProgramUnderWay()) {
-      ShowStatus(24);  // "Fail, Try Again"
+      ShowStatus(kStatusLoadFailed);
       return;
     }
     if (QueueIdentifyIfIdle(channel, kCmdProgram, false, fill)) return;
@@ -149,6 +172,5 @@
     return false;
   }
   image.resize(size);
-  if (size >= kImageHeaderSize) m_host.setProgressRange(0, ImageProgressEnd(image));
   return true;
 }
